The splash window takes logo.png at whatever size the file has. With a large logo the window outgrows the screen, and it is centred for a smaller size than the one it ends up with, so the text can land off the edge during the one second it is shown.

The splash window should make room for its text. A logo that fits beside the text stays as it is. A larger one is shrunk in proportion, and placed above the text where that leaves it bigger. It is left out if there is no room at all. The window should be centred at its real size.

The splash window is as large as its logo and text make it, and nothing relates the logo to the screen. add_logo loads logo.png from the working directory, puts the pixmap into a QLabel at its own size and appends it to the row, followed by 10 pixels of space. The file is whatever lies in that directory, so its dimensions are not under the program's control. A print-resolution logo is an ordinary thing to find there.

The second half of the problem is in show_splash, which calls adjustSize and then centre_on_screen. For a top-level widget, Qt documents that adjustSize goes no further than two thirds of the screen's width and height. A QLabel with a pixmap reports the full pixmap as its minimum size, though, and a layout enforces that minimum once it is activated, which happens at the latest when the window is shown. A window with a big logo is therefore centred for the limited size and then grows to the right and downwards.

Take a 1920 by 1080 screen and a logo of 2400 by 600. Suppose the text label measures 330 by 60, and the margins and the border add 52 in each direction. The content needs 2400 + 10 + 330 + 52 = 2792 by 652. adjustSize yields 1280 by 652, and splash_origin places that at (320, 214). Once the layout insists on its minimum width, the logo alone runs past the right edge, and the text starts at about x = 2756, off this screen altogether.

The text names the program and its publisher, so it is the part that has to survive. That settles the priority: the text keeps its size, and the logo gets what remains. I measure the window with the text alone, subtract the text label's sizeHint to learn what the margins and the border take, and subtract that from the screen size. The result is the room that the logo and the text share.

In that room there are two sensible arrangements. Beside the text, the logo may use the full height but loses the text's width and the gap. Above the text, it may use the full width but loses the text's height and the gap. I compute the fitted size for both and stack only when the logo comes out strictly wider that way. Since the proportions are kept, wider also means larger. A logo that fits beside the text at its own size can never lose that comparison, so the familiar arrangement stays for every such logo.

With the 2400 by 600 logo, the room is 1868 by 1028. Beside the text the logo would get 1528 by 382, and above it 1868 by 467, so it goes above. The window then measures 1920 by 589 and sits at (0, 245), completely on the screen with the text readable. A 200 by 100 logo on the same screen gives 592 by 152 at (664, 464), both under the present lines and under the new ones.

I considered simply limiting the logo to some fixed number of pixels. That would shrink logos that look fine on a large screen today, and it would still not guarantee a fit on a small one. Letting the QLabel scale its contents does not help either, because the label still asks for the pixmap's size. Shrinking the pixmap before it goes into the label leaves the layout with honest numbers to work from.

adjustSize has to go as well. Even with a fitted logo the window may be wider than two thirds of the screen, as in the example above, and adjustSize would again report less than the layout demands. Resizing to the window's own sizeHint, after ensurePolished, which adjustSize also performs, gives the size the window really takes. For content within two thirds of the screen, both ways should give the same size, since nothing in this window asks to expand.

The order of construction changes because the text must exist before the logo can be measured against it. add_text now runs first and returns its label, and add_logo inserts the image at index 0 and the space at index 1. On the screen the logo still comes before the text. The only trace is the creation order of the two labels, and both keep their object names, so finding them by name works as before.

Measuring the window twice has a trap. The nested layouts cache their size hints, and inserting a widget into the innermost one does not immediately invalidate the ones around it. That normally waits for a posted layout request. Without care, the second sizeHint would return the size with the text alone. Calling updateGeometry on the image and on each of its parents up to the splash window clears those caches at once. lay_out_now would be the other candidate, but by its description it lays out every pending widget, which would probably include the pages of the main window and delay the splash.

Screens with a device pixel ratio above 1 need some thought, because a pixmap shrunk to logical pixels would look blurred there. When the logo is shrunk, I scale it to the fitted size multiplied by the screen's ratio and set that ratio on the pixmap. At a ratio of 1.25, the 1868 by 467 logo becomes 2335 by 584 device pixels and still occupies 1868 by 467 in the layout. A logo that is not shrunk is not touched at all.

There are two edge cases at the ends. If the text leaves no room in either arrangement, the fitted size is empty, and add_logo returns before it creates a label, just as it does when the file is missing. If there is no screen to ask, the logo keeps its own size beside the text, and centre_on_screen still skips the move for a null screen. A text wider than the screen itself remains too wide, which a logo rule cannot cure.

The choice of screen must be the same for fitting and for centring, so it moves out of centre_on_screen into a small function that show_splash calls once. The rule itself is unchanged: the screen of root, otherwise the primary screen. splash_origin keeps its signature and its rounding, which the tests compare directly, and show_splash still takes only root, as both main programs call it.

A test should write a logo.png into a temporary working directory and call show_splash. With an image several times wider than the screen, the splash geometry should lie inside the screen's geometry, the text label should be inside the window, and the window's position should match splash_origin for its actual size. With a small image, the logo's pixmap should keep its dimensions and stand to the left of the text. A tall, narrow image is worth a case too, because there the logo should be shrunk and stay beside the text.

@@ -1,8 +1,8 @@
 #include "gui/app/splash.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -22,6 +22,8 @@
 namespace orvel {
 namespace {
 
+constexpr int LOGO_GAP = 10;  // between the logo and the text
+
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
 QString splash_text() {
@@ -30,8 +32,8 @@
 }
 
 // The splash window's border, inside a margin of the window's own colour; returns
-// the row that holds its logo and text.
-QHBoxLayout* add_bordered_row(QWidget* splash) {
+// the box that holds its logo and text, a row unless add_logo() stacks them.
+QBoxLayout* add_bordered_box(QWidget* splash) {
     set_background(splash, QColor("#f7efe3"));
     auto* outer = new QVBoxLayout(splash);
     outer->setContentsMargins(15, 15, 15, 15);
@@ -42,36 +44,80 @@
     inner_holder->setContentsMargins(0, 0, 0, 0);  // the frame keeps its border outside
     auto* inner = new QWidget;
     inner_holder->addWidget(inner);
-    auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(0);
-    return row;
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, inner);
+    box->setContentsMargins(10, 10, 10, 10);
+    box->setSpacing(0);
+    return box;
 }
 
-// logo.png of the working directory, where there is one.
-void add_logo(QHBoxLayout* row) {
+// The logo's own size where it fits into `room`, otherwise the largest of the same
+// proportions that does; empty where there is no room.
+QSize fitted(QSize logo, QSize room) {
+    if (logo.boundedTo(room) == logo) return logo;
+    return logo.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+struct LogoPlace {
+    QBoxLayout::Direction direction;  // of the logo and then the text
+    QSize size;
+};
+
+// Beside the text, or above it where the logo comes out larger that way. The logo,
+// the gap and the text share `room`.
+LogoPlace place_logo(QSize logo, QSize room, QSize text) {
+    const QSize beside = fitted(logo, {room.width() - text.width() - LOGO_GAP, room.height()});
+    const QSize above = fitted(logo, {room.width(), room.height() - text.height() - LOGO_GAP});
+    if (above.width() > beside.width()) return {QBoxLayout::TopToBottom, above};
+    return {QBoxLayout::LeftToRight, beside};
+}
+
+// logo.png of the working directory, where there is one, before the `text` already
+// in the box. It is shrunk to what the text leaves free on `screen`, and left out
+// where that is nothing.
+void add_logo(QWidget* splash, QBoxLayout* box, const QLabel* text, const QScreen* screen) {
     QPixmap logo;  // the splash keeps its own copy for as long as it lives
     if (!logo.load("logo.png") || logo.isNull()) return;
+    LogoPlace place{QBoxLayout::LeftToRight, logo.size()};
+    if (screen != nullptr) {
+        splash->ensurePolished();
+        const QSize around = splash->sizeHint() - text->sizeHint();  // margins and border
+        place = place_logo(logo.size(), screen->geometry().size() - around, text->sizeHint());
+        if (place.size.isEmpty()) return;
+        if (place.size != logo.size()) {
+            const qreal ratio = screen->devicePixelRatio();
+            logo = logo.scaled(place.size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            logo.setDevicePixelRatio(ratio);
+        }
+    }
     auto* image = new QLabel;
     image->setObjectName("splash_logo");
     image->setPixmap(logo);
-    row->addWidget(image);
-    row->addSpacing(10);
+    box->setDirection(place.direction);
+    box->insertWidget(0, image);
+    box->insertSpacing(1, LOGO_GAP);
+    // The layouts around the box still hold the size measured without the logo.
+    for (QWidget* widget = image; widget != splash; widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
 }
 
-void add_text(QHBoxLayout* row) {
+QLabel* add_text(QBoxLayout* box) {
     auto* text = new QLabel(splash_text());
     text->setObjectName("splash_text");
     QFont font("Segoe UI", 11);
     font.setBold(true);
     text->setFont(font);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(text);
+    box->addWidget(text);
+    return text;
 }
 
-// In the middle of the screen of `root`, or of the primary screen.
-void centre_on_screen(QWidget* splash, const QWidget* root) {
-    const QScreen* screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen();
+// The screen of `root`, or the primary screen.
+const QScreen* screen_of(const QWidget* root) {
+    return root->screen() ? root->screen() : QGuiApplication::primaryScreen();
+}
+
+void centre_on_screen(QWidget* splash, const QScreen* screen) {
     if (screen != nullptr) {
         splash->move(screen->geometry().topLeft() +
                      splash_origin(screen->geometry().size(), splash->size()));
@@ -127,11 +173,14 @@
 
     auto* splash = new QWidget(root, Qt::Window | Qt::FramelessWindowHint | Qt::SplashScreen);
     splash->setObjectName("splash");
-    QHBoxLayout* row = add_bordered_row(splash);
-    add_logo(row);
-    add_text(row);
-    splash->adjustSize();
-    centre_on_screen(splash, root);
+    const QScreen* screen = screen_of(root);
+    QBoxLayout* box = add_bordered_box(splash);
+    const QLabel* text = add_text(box);
+    add_logo(splash, box, text, screen);
+    // Not adjustSize(): it stops at two thirds of the screen, the layout does not.
+    splash->ensurePolished();
+    splash->resize(splash->sizeHint());
+    centre_on_screen(splash, screen);
     show_for_a_second(splash, root);
 }
 
